The access-policy tests mostly check sizes and pattern texts, so a policy can be wrong and still pass. Nothing beside the pattern-text check says which web-view labels the compiled patterns match. The manifest check accepts a command with two allowing permissions and no denying one. The threaded build is called intact on the strength of a count. Please make the tests pin which labels the grants match, that allowing and denying permissions pair up, that the allowed commands follow from the default sets and the capability, that unsupported wildcards and unknown permissions are refused, and that the threaded policy equals the direct one.

The access table decides which web views may call which shell commands, so the tests around it should fail when that decision changes. Several of the present checks stop short of this. They compare a number or a pattern's text, and then a comment draws a larger conclusion than the check supports. I want the checks to carry those conclusions themselves, without changing anything in the program.

The first gap is in the loop over the allowed commands. For each grant entry it compares `e.webview_labels[i].text()` with the expected pattern. That text is what was written in the capability, whereas `GlobPattern` also keeps a compiled form, and `matches` works from that. If the compiled form of `*-chrome` were wrong, `text()` would still return `*-chrome` and this comparison would still pass.

I therefore want a small table of labels, each with the texts of the patterns that should match it. A helper collects the matching patterns of an entry in their stored order, and the result is compared with the row. For `hoved-chrome` the result must be exactly `*-chrome`. For `hoved-chrome-2` it must be empty, because a pattern covers the whole label and this one has no trailing star. The present comparison evaluates neither label.

The rows should cover the rules that the glob header documents. A star also stands for the empty run, so `-downloads` and `hoved-arkiv-` both match. A star runs across `/` and `.`, so `a/b.c-settings` matches `*-settings`. Matching is case-sensitive, so `Hoved-Chrome` matches nothing. `hoved-arkiv-history` matches two patterns, which is why the helper returns a list and not a yes or no.

I check the rows against each entry in the loop and not just against the first one. Every entry holds its own compiled copies, so a correct first entry says nothing about the others. The work is small, and the failure message names both the command and the label, so a mismatch can be traced directly.

The second gap is in the manifest loop. Its comment says there is one allowing and one denying permission per command, but the check only requires `p.allow.size() + p.deny.size()` to be 1 for each permission. Take `allow-title` and `deny-title`, both of which put `title` in `allow`. Each sum is 1, so the present check accepts the pair, although the denying permission would in fact allow the command.

The new check looks at the identifier's prefix, requires `allow` to be filled exactly when the identifier starts with `allow-`, and finds the counterpart under the other prefix. The counterpart must hold the same command on the other side. In the example, `deny-title` now fails because its `allow` list is not empty. The remark after the loop, that 334 permissions describe 167 commands, then rests on something that is checked. I do not derive the command's spelling from the identifier, because the two may treat underscores differently; comparing the two command lists avoids that question.

The third gap is the link between the manifests and the table. Equal totals do not show that the commands in the default sets are the ones in the allowed map. I build the expected names from each manifest's default set with `shell_command_name` and compare the whole set with the keys of the map. The `core` manifest is skipped, because its default set names other manifests' sets, such as `core:app:default`, and those manifests are read in their own right. If one command were swapped for another, a total would stay the same but the set comparison would fail.

The resolver also deserves tests with a capability that differs from the shipped one, since a resolver that ignored the capability and returned a fixed table would pass any check made only on the shipped one. With the permissions replaced by `core:window:allow-title` and `core:app:allow-version`, the allowed map must hold exactly `shell:window|title` and `shell:app|version`, and the denied map must be empty. With only `core:window:deny-title`, the allowed map must be empty and the denied map must hold `shell:window|title`.

The labels need the same treatment. With `webview_labels` replaced by `test-*`, each entry must match `test-1` through that pattern and must not match `hoved-chrome`. Each of these cases starts from a fresh `ui_tilgang()` and changes one field, so a failure points to that field. I leave open what happens in the allowed map when a command is both allowed and denied. The headers do not settle that, and a test should not invent the answer.

For refusals, the glob header lists six characters that a pattern may not contain, and the neighbouring failure test mentions only `[`. I try all six, both through `GlobPattern::compile` and through the resolver, so that a failure shows which of the two let the pattern through. For permissions I use an unknown manifest, an unknown set in a known manifest and an unknown command in the updater's manifest. I expect only that an error comes back, because the wording for each kind is not documented.

The last gap is in the threaded build. Its comment says that the same count as in the direct build shows the policy came through intact, but 96 entries that had each lost a label pattern would also give a count of 96. I keep the count and add a comparison of every command with its pattern texts against a context from `make()`. A lost pattern then makes the two maps differ. The comment has to change with it, because the claim belongs to the comparison and not to the count.

I considered comparing the `AccessTable` values directly, but `GrantEntry` and `GlobPattern` declare no equality operator, and adding one to the program only for a test is not worthwhile. Small helpers that reduce the grants to strings keep everything local to the tests, and GoogleTest prints such containers readably. The helpers also need `<set>`, and I include the string and vector headers explicitly since the new declarations name those types.

The added expectations come from the documented contracts and from checks already made, so they should hold for the program as it stands. The price is that a new label pattern or a newly granted command may touch the label table as well as the existing counts. I accept that, because the table then states in plain labels what such a change means.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kontekst/traad.hpp"
 
@@ -28,6 +32,53 @@
   // in a function that returns a value.
   EXPECT_TRUE(ctx.has_value()) << (ctx ? "" : ctx.error().text);
   return std::move(*ctx);
+}
+
+// A web-view label and the texts of the capability's patterns that match it, in the capability's order.
+struct LabelCase {
+  std::string_view label;
+  std::vector<std::string> patterns;
+};
+
+const LabelCase LABEL_CASES[] = {
+    {"hoved-chrome", {"*-chrome"}},
+    {"hoved-arkiv-3", {"*-arkiv-*"}},
+    {"meny-popup", {"meny-popup"}},
+    // A star also stands for the empty run, and runs across "/" and ".".
+    {"-downloads", {"*-downloads"}},
+    {"hoved-arkiv-", {"*-arkiv-*"}},
+    {"a/b.c-settings", {"*-settings"}},
+    // Two patterns can match the same label.
+    {"hoved-arkiv-history", {"*-arkiv-*", "*-history"}},
+    // The whole label has to match, in the same case.
+    {"hoved-chrome-2", {}},
+    {"chrome", {}},
+    {"hoved-arkiv", {}},
+    {"Hoved-Chrome", {}},
+    {"min-meny-popup", {}},
+    {"bm-popup-2", {}},
+};
+
+std::vector<std::string> matching_patterns(const GrantEntry& entry, std::string_view label) {
+  std::vector<std::string> texts;
+  for (const GlobPattern& p : entry.webview_labels)
+    if (p.matches(label)) texts.push_back(p.text());
+  return texts;
+}
+
+std::set<std::string> command_names(const CommandGrants& grants) {
+  std::set<std::string> names;
+  for (const auto& [name, entries] : grants) names.insert(name);
+  return names;
+}
+
+// Each command with the texts of its web-view patterns, a form that two builds can be compared in.
+std::map<std::string, std::vector<std::string>> labels_by_command(const CommandGrants& grants) {
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const auto& [name, entries] : grants)
+    for (const GrantEntry& e : entries)
+      for (const GlobPattern& p : e.webview_labels) labels[name].push_back(p.text());
+  return labels;
 }
 
 TEST(GenererKontekst, IdentityAndConfiguration) {
@@ -157,6 +208,9 @@
     EXPECT_TRUE(e.context.local);
     ASSERT_EQ(e.webview_labels.size(), patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(e.webview_labels[i].text(), patterns[i]);
+    // The text is only what was written; what counts for a web view is what the compiled form matches.
+    for (const LabelCase& c : LABEL_CASES)
+      EXPECT_EQ(matching_patterns(e, c.label), c.patterns) << name << " " << c.label;
     compiled += e.webview_labels.size();
     // Each entry holds its own compiled copies.
     if (first_pattern != nullptr) {
@@ -220,15 +274,41 @@
     // The 1 is the default set, which is held apart from the named sets; with no named sets, 11
     // manifests give 11.
     sets += 1 + man.sets.size();
-    // One allowing and one denying permission per command.
-    for (const auto& [id, p] : man.permissions)
+    // One allowing and one denying permission per command: each permission holds one command, and
+    // its counterpart holds the same command on the other side.
+    for (const auto& [id, p] : man.permissions) {
       EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << r.manifest << " " << id;
+      const bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-")) << r.manifest << " " << id;
+      EXPECT_EQ(p.allow.empty(), !allows) << r.manifest << " " << id;
+      const std::string other = allows ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+      ASSERT_TRUE(man.permissions.contains(other)) << r.manifest << " " << other;
+      const Permission& counterpart = man.permissions.find(other)->second;
+      EXPECT_EQ(counterpart.deny, p.allow) << r.manifest << " " << id;
+      EXPECT_EQ(counterpart.allow, p.deny) << r.manifest << " " << id;
+    }
   }
   // With one allowing and one denying permission for each command, 334 permissions describe 167
   // commands.
   EXPECT_EQ(permissions, 334u);
   EXPECT_EQ(sets, 11u);
   EXPECT_EQ(m.find("core")->second.default_set.permissions.front(), "core:app:default");
+}
+
+TEST(GenererKontekst, AllowedCommandsAreThoseOfTheDefaultSets) {
+  const Context ctx = make();
+  std::set<std::string> granted;
+  for (const auto& [manifest, man] : ctx.access.manifests) {
+    // The default set of "core" names the default sets of other manifests, which are read themselves.
+    if (manifest == "core") continue;
+    const std::string shell_module = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+    for (const std::string& id : man.default_set.permissions) {
+      ASSERT_TRUE(man.permissions.contains(id)) << manifest << " " << id;
+      for (const std::string& command : man.permissions.find(id)->second.allow)
+        granted.insert(shell_command_name(shell_module, command));
+    }
+  }
+  EXPECT_EQ(command_names(ctx.access.table.allowed), granted);
 }
 
 TEST(ResolveAccessPolicy, FailsOnABrokenCapability) {
@@ -256,6 +336,48 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->table.denied.size(), 1u);
   EXPECT_TRUE(r->table.denied.contains("shell:window|title"));
+}
+
+TEST(ResolveAccessPolicy, GrantsFollowTheCapability) {
+  using Names = std::set<std::string>;
+  Capability two = ui_tilgang();
+  two.permissions = {"core:window:allow-title", "core:app:allow-version"};
+  auto r = resolve_access_policy(shell_manifests(), two);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(command_names(r->table.allowed), (Names{"shell:app|version", "shell:window|title"}));
+  EXPECT_TRUE(r->table.denied.empty());
+
+  Capability denying = ui_tilgang();
+  denying.permissions = {"core:window:deny-title"};
+  r = resolve_access_policy(shell_manifests(), denying);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(r->table.allowed.empty());
+  EXPECT_EQ(command_names(r->table.denied), (Names{"shell:window|title"}));
+
+  Capability relabelled = ui_tilgang();
+  relabelled.webview_labels = {"test-*"};
+  r = resolve_access_policy(shell_manifests(), relabelled);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  for (const auto& [name, entries] : r->table.allowed)
+    for (const GrantEntry& e : entries) {
+      EXPECT_EQ(matching_patterns(e, "test-1"), (std::vector<std::string>{"test-*"})) << name;
+      EXPECT_TRUE(matching_patterns(e, "hoved-chrome").empty()) << name;
+    }
+}
+
+TEST(ResolveAccessPolicy, RefusesUnsupportedWildcardsAndUnknownPermissions) {
+  for (const char* pattern : {"fane-?", "fane-[", "fane-]", "fane-{", "fane-}", "fane-\\"}) {
+    EXPECT_FALSE(GlobPattern::compile(pattern).has_value()) << pattern;
+    Capability c = ui_tilgang();
+    c.webview_labels.push_back(pattern);
+    EXPECT_FALSE(resolve_access_policy(shell_manifests(), c).has_value()) << pattern;
+  }
+  // An unknown manifest, an unknown set of a known manifest and an unknown command.
+  for (const char* permission : {"core:vindu:default", "core:window:alle", "updater:allow-fly"}) {
+    Capability c = ui_tilgang();
+    c.permissions.push_back(permission);
+    EXPECT_FALSE(resolve_access_policy(shell_manifests(), c).has_value()) << permission;
+  }
 }
 
 TEST(KjoerPaaEgenTraad, RunsOnANamedThreadWithTheStackAsked) {
@@ -293,8 +415,10 @@
   auto ctx = bygg_paa_egen_traad(EmbeddedAssets{});
   ASSERT_TRUE(ctx.has_value()) << ctx.error().text;
   EXPECT_EQ(ctx->version, "0.2.0");
-  // The same count as in the direct build shows that the policy came through the thread intact.
   EXPECT_EQ(ctx->access.table.allowed.size(), 96u);
+  // The same commands with the same patterns as in the direct build show that the policy came
+  // through the thread intact.
+  EXPECT_EQ(labels_by_command(ctx->access.table.allowed), labels_by_command(make().access.table.allowed));
 }
 
 }  // namespace
